When a picture no longer matches the kept one in brightness, the failure in tests/displays/pictures_test.cpp gives only the number of differing cells and prints the new brightness of the whole picture. To find what moved, one has to compare that block by eye with the rows in pictures.txt. A brightness failure should also say which part of the picture differs, in pixels at nominal size, and show for the cells there whether each became brighter, darker or stayed the same. What counts as a difference must stay as it is, and this report should have tests of its own.

CellsThatDiffer goes through every cell of a new picture, looks up the stored letter, and adds one to a counter when the new level is more than 1 away from the middle of the stored level. At that moment it knows the row, the column and the direction of the change, but it returns only the int. The information that a reader of a failure wants most is therefore computed and then dropped.

The caller compares that int with 0 and, when it is not 0, prints the picture's name and the new brightness block. The kept rows are not in the message, so the reader has to open the stored file, find the entry and compare two blocks of letters. A count of 3 might be a needle that moved slightly or a mark that vanished in a corner, and the message does not tell these apart.

I want the function to return what it already knows: the count, the smallest rectangle that holds the differing cells, and one mark per cell. I keep the name CellsThatDiffer, because it still describes the function, and change only the return type to a small struct, DifferingCells. The function lives in this test file, so the only call to adapt should be the one in the picture comparison.

One alternative is to print the old rows next to the new ones. That would double an already long message and still leave the search to the reader. Another is to list the coordinates of each differing cell, which is fine for three cells but unreadable when a whole scale shifts. A rectangle with a cut-out of marks stays short for a small change, and for a large one it shows the shape of what moved.

For the marks I choose '<' for darker, '=' for the same and '>' for brighter. None of them should be mistaken for a brightness letter, whereas a dot for "the same" would look like a dark cell of the brightness block that follows in the same message. The brightness block itself stays, because it is still what one sets beside the kept rows.

The threshold must not move. The condition remains std::abs of the change being greater than 1, so a picture that passes today still passes, and one that fails today fails with the same count. As an example, take the stored letter 'A', which stands for 11.5. A new level of 12.6 differs by 1.1 and counts, and 12.4 differs by 0.9 and does not. Today the first adds 1 to the counter and nothing more; with the change it also produces '>' and extends the rectangle, while the second produces '='.

A fuller example is three stored rows of "AAAA" with all new levels at 11.5, except 12.6 in row 0, column 2, and 10.4 in row 1, column 1. The present function returns 2. The new one also returns 2 as count, with columns 1 to 2 and rows 0 to 1. Since a letter covers 4 x 4 pixels at nominal size, the description reads "differing cells 2, x 4 to 12, y 0 to 8", followed by the two rows "=>" and "<=". This case is useful because the second differing cell lies to the left of the first, so the left bound has to move back after it has been set.

The bounds need some care. Rows are visited in order, so top is set at the first differing cell and bottom is simply the latest row, while left and right need a real minimum and maximum. The pixel positions run from the start of the first cell to the end of the last one, so when the last cell is cut by the picture's edge, the end can lie slightly beyond the picture. I accept that, because the text is meant to guide the eye. A stored character that is not a brightness letter yields a huge old level, so its cell still counts as differing and is marked '<'.

Flights that keep no brightness give empty levels, and then there are no marks at all. The description therefore returns an empty string when the count is 0, instead of reading a first row that does not exist. In the comparison the description is streamed into EXPECT_EQ, so it is built only when the check fails, and passing pictures pay only for the marks.

The tests should pin the full text of the example above, including a neighbouring cell at 12.4 that must stay '='. They should also pin that neither an empty picture nor one within the threshold counts or describes anything. Both can work on hand-made levels without drawing a display, so they do not depend on the kept file. The comment at the head of the file should mention the new report, since that is where someone who meets a failure reads first.

@@ -2,7 +2,8 @@
 // last looked at: pictures.txt keeps its texts in drawing order and, of most flights, one letter of
 // brightness for every 4 x 4 pixels at nominal size. Whatever a flight is like, texts keep apart
 // and show no nonsense. After a change that is meant, AVQ1_RENEW_PICTURES=1
-// build/asan/test_displays writes the file anew; look at the difference.
+// build/asan/test_displays writes the file anew; look at the difference. Where brightness differs
+// from what was kept, the failure tells the place in pixels at nominal size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,10 +127,23 @@
     return text;
 }
 
+// How many cells differ, and where: the first and last column and row of the smallest rectangle
+// around them, which means nothing while the count is 0.
+struct DifferingCells {
+    int count = 0;
+    std::size_t left = 0;
+    std::size_t right = 0;
+    std::size_t top = 0;
+    std::size_t bottom = 0;
+    // Of every cell of the picture: '<' darker than it was, '>' brighter, '=' neither.
+    Rows marks;
+};
+
 // The cells that are brighter or darker than they were by more than a level.
-int CellsThatDiffer(const std::vector<std::vector<double>>& levels, const Rows& rows) {
-    int differing = 0;
+DifferingCells CellsThatDiffer(const std::vector<std::vector<double>>& levels, const Rows& rows) {
+    DifferingCells differing;
     for (std::size_t row = 0; row < levels.size(); ++row) {
+        differing.marks.emplace_back();
         for (std::size_t column = 0; column < levels[row].size(); ++column) {
             // A stored letter that is not in kLetters gives npos, far from any level, so its cell
             // counts as differing. rows.at and at throw std::out_of_range when the stored picture
@@ -139,10 +153,36 @@
             // A stored letter stands for the middle of its level: 'A' is index 11, so it was 11.5,
             // and a new level of 12.6 differs by 1.1 and counts while 12.4 does not.
             const double was = static_cast<double>(letter) + 0.5;
-            differing += std::abs(levels[row][column] - was) > 1 ? 1 : 0;
+            const double change = levels[row][column] - was;
+            differing.marks.back() += change > 1 ? '>' : change < -1 ? '<' : '=';
+            if (std::abs(change) > 1) {
+                const bool first = differing.count == 0;
+                differing.left = first ? column : std::min(differing.left, column);
+                differing.right = std::max(differing.right, column);
+                differing.top = first ? row : differing.top;
+                differing.bottom = row;
+                ++differing.count;
+            }
         }
     }
     return differing;
+}
+
+// The rectangle in pixels at nominal size, up to the end of its last cells, and the marks in it;
+// empty when nothing differs.
+std::string DescribePlace(const DifferingCells& differing) {
+    if (differing.count == 0) {
+        return "";
+    }
+    std::ostringstream text;
+    text << "differing cells " << differing.count << ", x " << differing.left * kCellPx << " to "
+         << (differing.right + 1) * kCellPx << ", y " << differing.top * kCellPx << " to "
+         << (differing.bottom + 1) * kCellPx << '\n';
+    for (std::size_t row = differing.top; row <= differing.bottom; ++row) {
+        text << differing.marks[row].substr(differing.left, differing.right - differing.left + 1)
+             << '\n';
+    }
+    return text.str();
 }
 
 // What was kept of each picture: brightness by rows, and its texts as lines.
@@ -525,6 +565,25 @@
     }
 };
 
+TEST(PictureDifference, TellsWhereCellsDifferAndWhichWay) {
+    // 'A' stands for 11.5.
+    const Rows kept = {"AAAA", "AAAA", "AAAA"};
+    std::vector<std::vector<double>> levels(3, std::vector<double>(4, 11.5));
+    levels[0][2] = 12.6;
+    levels[1][1] = 10.4;
+    levels[1][2] = 12.4;  // within a level
+    const DifferingCells differing = CellsThatDiffer(levels, kept);
+    EXPECT_EQ(differing.count, 2);
+    EXPECT_EQ(DescribePlace(differing), "differing cells 2, x 4 to 12, y 0 to 8\n=>\n<=\n");
+}
+
+TEST(PictureDifference, SaysNothingOfPicturesThatAreAlike) {
+    const std::vector<std::vector<double>> near(2, std::vector<double>(2, 12.4));
+    EXPECT_EQ(CellsThatDiffer(near, {"AA", "AA"}).count, 0);
+    EXPECT_EQ(DescribePlace(CellsThatDiffer(near, {"AA", "AA"})), "");
+    EXPECT_EQ(DescribePlace(CellsThatDiffer({}, {})), "");  // a flight without pixels
+}
+
 TEST_F(Pictures, LookAsTheyDidWhenLastLookedAt) {
     // Renewal needs only the variable to be set, whatever its value.
     const bool renews = std::getenv("AVQ1_RENEW_PICTURES") != nullptr;
@@ -550,10 +609,11 @@
                     // are still drawn and checked.
                     ASSERT_TRUE(before.contains(name)) << name;
                     EXPECT_EQ(TextLines(), before[name].texts) << name;
-                    // On a difference the new brightness is printed, to be set beside the kept
-                    // rows.
-                    EXPECT_EQ(CellsThatDiffer(levels, before[name].rows), 0) << name << '\n'
-                                                                             << brightness;
+                    // On a difference its place is told, then the new brightness is printed, to be
+                    // set beside the kept rows.
+                    const DifferingCells differing = CellsThatDiffer(levels, before[name].rows);
+                    EXPECT_EQ(differing.count, 0) << name << '\n'
+                                                  << DescribePlace(differing) << brightness;
                 }
             });
     }
